Closing the receive dialog and opening its bonus card treat BTC offers as an afterthought. When a BTC offer is closed, its card stays at full size while the two hidden cards shrink. When the bonus card opens, the BTC card stays active along with it. An open bonus card does not shrink on close either. Closing must also end only the showing the player closed, even if the ad layer reports its close immediately and another showing opens. Treat the three currencies alike here, and keep amounts, texts, bonus currencies and coin targets as they are.

What a currency means to this dialog is written out again at each place that needs it. `cardIndex` maps names to 0, 1 and 2, `showAmount` compares with `Currency_BTC` to pick a text type, `refreshBalances` has one line per currency, and `showBonus` and `takeBonus` each test for `Currency_PayPal`. Two places simply leave the third currency out: `showBonus` deactivates `_payPalReceive` and `_AmazonReceive` but not `_btcReceive`, and `OnCloseBtn` scales down the same two cards only.

The player can see both omissions. With a BTC offer, the bonus card opens while the BTC card is still active, so its redeem button can probably still be tapped beside the bonus. On close, the two scale tweens run on cards that are not on screen, and the card the player is looking at keeps its size until the dialog goes away. The bonus card `_allUI` has the same problem: nothing in `OnCloseBtn` touches it, so closing while it is open has no visible shrink.

The close path also has an ordering problem. It calls `ShowInterstitialAd` first, then starts the tweens and calls `whileShowing` for the end of the shrink. The ad base class allows the close callback to run when there is no ad, which may be before the call returns. That callback calls `Finish(false)`, which tells listeners, and one of them may open the dialog again at that moment. The second `whileShowing` then belongs to the new showing, so the end of a shrink that was meant for the old one finishes the new one 0.3 seconds later. If `_payPalReceive` is unset, the plain `Finish(false)` in the else branch ends the new showing at once.

I could add a line for `_btcReceive` in both places, and that would fix the two symptoms. It would also leave the cause alone, because the next change to the cards would again have to find every comparison. I prefer one table with a row per currency: its name, its card and balance text as member pointers, its two indices in `_redeemBtn`, its text type, whether the balance has the dollar sign, and the row its bonus is paid in.

The header stays as it is, so the table has to live in the anonymous namespace. That works because the scene references it points at are public members of `ReceiveView`. I make it a function with a static local instead of a namespace-level constant. The rows copy the currency names into `std::string`, and building them on first use avoids depending on the initialisation order of another translation unit.

The row order matters. It has to match the order in which `cards()` returns the cards today, because `_money` and `_colseBtn` are indexed by the same number. The comment above the struct says so, and `cards()` itself reads the table, so the order of the cards is written down only once.

`findCard` returns an optional index and replaces the trick of calling `cardIndex` twice with different fallbacks. With a currency that has no card, the present `showCard` keeps `_index`, gets -1 from the second call and returns. The new code gets an empty optional and returns before it assigns `_index`, which gives the same result. For the bonus, an unknown currency currently falls to `Currency_PayPal` and coin index 0, so `bonusCardFor` answers row 0 in that case.

For the close, I first decide what is on screen: `_allUI` if it is active, otherwise the card at `_index`. That object gets the shrink and the shrink's completion callback. Only then do I ask for the interstitial. Its callback holds the tween handle and stops the shrink before it calls `Finish(false)`. Without the stop, a reopened card could be pulled towards 0 by the old tween while its own tween grows it towards 1.

One case remains, where the object to shrink is not set in the scene. Today the dialog finishes at once if `_payPalReceive` is missing, whatever the currency. I keep the immediate end but tie it to the object that should shrink, and I use a callback wrapped before the ad call. If the ad layer has already ended this showing and another is open, that callback does nothing.

Take a BTC offer with all three cards set, closed after its card has grown to scale 1. Under the present lines `_payPalReceive` and `_AmazonReceive` go to 0 over 0.3 seconds and `_btcReceive` stays at 1. Under the new lines `_btcReceive` goes from 1 to 0 over the same 0.3 seconds and the other two are left alone. The dialog still ends when the shrink completes or the interstitial closes, whichever comes first.

Take the bonus for the same offer. Both versions ask for the bonus in `Currency_PayPal`, fill `_allPPText[0]` and fly coins with index 0, since row 2 has 0 in its `bonus` field. For a `Currency_PayPal` offer both give index 1 instead. The only difference is that `hideCards()` now deactivates `_btcReceive` as well before `_allUI` grows. The BTC close button is probably placed like those on the other two cards, but I still have to check in the scene that it remains reachable beside the bonus card.

The displayed amounts must not move. The first two rows carry text type 1 and the BTC row carries 2, which are the values `showAmount` and `refreshBalances` pass today, always with two decimals. Only the first two balances get the localized "$" in front. The bonus text uses the type of its own row, and both rows a bonus can point at have type 1, as the present literal does. The redeem buttons shown are still 0, 1 and 4 without a video and 2, 3 and 5 with one.

The opening animation appears twice with the same start scale of 0.7 and the same duration, so I move it into `popIn`, which returns the tween handle. `showCard` still adds `Ease::InOutBack` to it, while the bonus card keeps the default ease it has now. `shrinkAway` is its counterpart for the close and keeps `Ease::InBack`.

Tests should close an offer in each currency and check that the visible card shrinks and that one finish message goes out. A second group should open the bonus from a BTC offer, check that `_btcReceive` is inactive, and close from there to see `_allUI` shrink. The most valuable case uses an ad back end that calls the close callback synchronously and a listener that reopens the dialog: after more than 0.3 seconds the new showing must still be offering, with its card at scale 1.

@@ -3,6 +3,7 @@
 // still collecting, so no tap, close or late callback can pay twice and no quit mid-flight loses it.
 #include "cashout/ReceiveView.h"
 
+#include <optional>
 #include <utility>
 
 #include "ads/CAd.h"
@@ -43,16 +44,95 @@
         if (engine::SceneObject* first = text->object().child(0)) first->setActive(shown);
 }
 
-// An unknown currency yields `previous`, which lets showCard keep the last index and also, by
-// passing -1, find out whether the currency is known.
-int cardIndex(const std::string& currency, int previous) {
-    if (currency == CashOutCurrency::Currency_PayPal) return 0;
-    if (currency == CashOutCurrency::Currency_Amazon) return 1;
-    if (currency == CashOutCurrency::Currency_BTC) return 2;
-    return previous;
-}
-
-std::string dollars(double amount) { return ToolUtil::LanguageMgr::GetValueToKey("$") + CashText::ShowCashText(amount, 2, 1); }
+// What a currency means to the dialog. The rows stand in card order, which is also the order of
+// MovePos, Coin, _money and _colseBtn, so the position of a row is the _index of its card.
+struct CurrencyCard {
+    std::string currency;
+    engine::Ref<engine::SceneObject> ReceiveView::*card;
+    engine::Ref<engine::Text> ReceiveView::*balance;
+    // The card's buttons in _redeemBtn, without and with a video.
+    size_t directBtn;
+    size_t videoBtn;
+    // The type CashText::ShowCashText takes for amounts in this currency.
+    int textType;
+    // Whether the balance starts with the localized dollar sign.
+    bool dollarBalance;
+    // The row of the currency that the bonus beside this card is paid in, always another one.
+    size_t bonus;
+};
+
+// Built on first use, so it does not depend on when the currency names are initialised.
+const std::array<CurrencyCard, 3>& currencyCards() {
+    static const std::array<CurrencyCard, 3> rows{{
+        {
+            .currency = std::string(CashOutCurrency::Currency_PayPal),
+            .card = &ReceiveView::_payPalReceive,
+            .balance = &ReceiveView::_usdText,
+            .directBtn = 0,
+            .videoBtn = 2,
+            .textType = 1,
+            .dollarBalance = true,
+            .bonus = 1,
+        },
+        {
+            .currency = std::string(CashOutCurrency::Currency_Amazon),
+            .card = &ReceiveView::_AmazonReceive,
+            .balance = &ReceiveView::_amazonText,
+            .directBtn = 1,
+            .videoBtn = 3,
+            .textType = 1,
+            .dollarBalance = true,
+            .bonus = 0,
+        },
+        {
+            .currency = std::string(CashOutCurrency::Currency_BTC),
+            .card = &ReceiveView::_btcReceive,
+            .balance = &ReceiveView::_btcText,
+            .directBtn = 4,
+            .videoBtn = 5,
+            .textType = 2,
+            .dollarBalance = false,
+            .bonus = 0,
+        },
+    }};
+    return rows;
+}
+
+// The card index of a currency; nothing for a currency that has no card.
+std::optional<size_t> findCard(const std::string& currency) {
+    const auto& rows = currencyCards();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].currency == currency) return i;
+    return std::nullopt;
+}
+
+// The card index of the currency in which the bonus beside an offer in `currency` is paid. An offer
+// in a currency without a card gets its bonus in the currency of the first card.
+size_t bonusCardFor(const std::string& currency) {
+    const auto index = findCard(currency);
+    return index ? currencyCards()[*index].bonus : 0;
+}
+
+std::string gainText(const CurrencyCard& row, double amount) {
+    return "+" + CashText::ShowCashText(amount, 2, row.textType);
+}
+
+std::string balanceText(const CurrencyCard& row) {
+    const std::string amount = CashText::ShowCashText(QivNS::QivApi::GetCash(row.currency), 2, row.textType);
+    return row.dollarBalance ? ToolUtil::LanguageMgr::GetValueToKey("$") + amount : amount;
+}
+
+// How a card comes up. The handle lets the caller choose an ease.
+engine::TweenHandle popIn(engine::SceneObject& card) {
+    card.setActive(true);
+    card.setLocalScale({0.7f, 0.7f, 1});
+    return engine::scaleTo(card, 1, kGrow).boundTo(card);
+}
+
+// How a card goes when the player closes the dialog. The card stays active; the caller hides it.
+engine::TweenHandle shrinkAway(engine::SceneObject& card) {
+    return engine::scaleTo(card, 0, kGrow).withEase(engine::Ease::InBack).boundTo(card);
+}
 
 }  // namespace
 
@@ -101,7 +181,10 @@
 }
 
 std::array<engine::Ref<engine::SceneObject>, 3> ReceiveView::cards() const {
-    return {_payPalReceive, _AmazonReceive, _btcReceive};
+    const auto& rows = currencyCards();
+    std::array<engine::Ref<engine::SceneObject>, 3> all;
+    for (size_t i = 0; i < all.size(); ++i) all[i] = this->*(rows[i].card);
+    return all;
 }
 
 void ReceiveView::hideCards() {
@@ -167,17 +250,12 @@
 
 void ReceiveView::showCard() {
     if (!Ribbons.empty()) ToolUtil::CATool::CreateRibbonEffect(object(), Ribbons, {});
-    _index = cardIndex(CashOutManager::CurrencyType, _index);
-    // With -1 as the fallback, an unknown currency gives -1 here while _index keeps its earlier
-    // value of 0 to 2, so the two differ and no card is shown.
-    const bool known = _index == cardIndex(CashOutManager::CurrencyType, -1);
-    if (!known) return;
-    if (const auto card = cards()[static_cast<size_t>(_index)]) {
-        card->setActive(true);
-        card->setLocalScale({0.7f, 0.7f, 1});
-        engine::scaleTo(*card, 1, kGrow).withEase(engine::Ease::InOutBack).boundTo(*card);
-    }
-    const auto& close = _colseBtn[static_cast<size_t>(_index)];
+    const auto found = findCard(CashOutManager::CurrencyType);
+    // For a currency without a card none is shown, and _index keeps its earlier value of 0 to 2.
+    if (!found) return;
+    _index = static_cast<int>(*found);
+    if (const auto card = cards()[*found]) popIn(*card).withEase(engine::Ease::InOutBack);
+    const auto& close = _colseBtn[*found];
     setShown(close, false);
     // The close button appears after three seconds. The wrapper keeps this timer from revealing it
     // in a later showing that opens before the timer runs out.
@@ -191,8 +269,7 @@
     // The text shows the single amount and the badge announces the doubling; the multiplication
     // happens at the promise. An offer of 5 with doubling reads 5 plus the badge and pays 10.
     badge(money, _multiple != 1);
-    const int type = CashOutManager::CurrencyType == CashOutCurrency::Currency_BTC ? 2 : 1;
-    money->setText("+" + CashText::ShowCashText(_canShowResult.value, 2, type));
+    money->setText(gainText(currencyCards()[static_cast<size_t>(_index)], _canShowResult.value));
 }
 
 void ReceiveView::ShowRedeemBtn(bool withVideo) {
@@ -200,17 +277,17 @@
     // Then one button per card is shown, which needs no regard to the card in use because the
     // other cards are inactive.
     for (const auto& button : _redeemBtn) setShown(button, false);
-    for (size_t i : withVideo ? std::array<size_t, 3>{2, 3, 5} : std::array<size_t, 3>{0, 1, 4}) setShown(_redeemBtn[i], true);
+    for (const auto& row : currencyCards()) setShown(_redeemBtn[withVideo ? row.videoBtn : row.directBtn], true);
     // Remembered for the tap: collectMain plays a video first only when this is set.
     _adBool = withVideo;
     refreshBalances();
 }
 
 void ReceiveView::refreshBalances() {
-    using QivNS::QivApi;
-    if (_usdText) _usdText->setText(dollars(QivApi::GetCash(std::string(CashOutCurrency::Currency_PayPal))));
-    if (_amazonText) _amazonText->setText(dollars(QivApi::GetCash(std::string(CashOutCurrency::Currency_Amazon))));
-    if (_btcText) _btcText->setText(CashText::ShowCashText(QivApi::GetCash(std::string(CashOutCurrency::Currency_BTC)), 2, 2));
+    for (const auto& row : currencyCards()) {
+        const auto& text = this->*(row.balance);
+        if (text) text->setText(balanceText(row));
+    }
 }
 
 void ReceiveView::OnRedeemBtn() {
@@ -308,23 +385,30 @@
     // Refuses further taps during the shrink, yet is not Idle, so the wrapped callbacks below can
     // still reach Finish.
     _phase = Phase::Closing;
+    // Every callback of this close is made before the ad layer is asked. It may report the close
+    // at once, and a listener may then open the next showing before ShowInterstitialAd returns; a
+    // callback made after that would belong to the new showing and end it.
+    const auto endNow = whileShowing([this] { Finish(false); });
+    // What the player sees is what shrinks: the bonus card while it is up, else the offer's card.
+    const bool bonusUp = _allUI && _allUI->activeSelf();
+    const auto onScreen = bonusUp ? _allUI : cards()[static_cast<size_t>(_index)];
+    engine::TweenHandle shrinking;
+    if (onScreen)
+        shrinking = shrinkAway(*onScreen).whenDone(whileShowing([this] {
+            hideCards();
+            for (const auto& button : _redeemBtn) setShown(button, false);
+            Finish(false);
+        }));
     // The flow ends with whichever comes first, the interstitial's close or the end of the shrink, so a close
-    // callback the ad layer drops or replaces cannot leave the flow open.
+    // callback the ad layer drops or replaces cannot leave the flow open. The shrink is stopped
+    // before Finish, as it would otherwise work against the growing card of a showing opened there.
     Voltrel::Ad::CAd::Ad().ShowInterstitialAd(CashOutManager::CurrencyType, CashOutManager::CurrencyState,
-                                   whileShowing([this] { Finish(false); }));
-    if (_AmazonReceive) engine::scaleTo(*_AmazonReceive, 0, kGrow).withEase(engine::Ease::InBack).boundTo(*_AmazonReceive);
-    // The end of the shrink hangs on the PayPal card's tween whatever the currency. If that card
-    // is not set, the dialog finishes at once.
-    if (_payPalReceive)
-        engine::scaleTo(*_payPalReceive, 0, kGrow)
-            .withEase(engine::Ease::InBack)
-            .boundTo(*_payPalReceive)
-            .whenDone(whileShowing([this] {
-                hideCards();
-                for (const auto& button : _redeemBtn) setShown(button, false);
-                Finish(false);
-            }));
-    else Finish(false);
+                                   whileShowing([this, shrinking]() mutable {
+                                       shrinking.stop();
+                                       Finish(false);
+                                   }));
+    // With nothing to shrink the dialog finishes at once.
+    if (!onScreen) endNow();
 }
 
 void ReceiveView::OnAllBtn() {
@@ -346,23 +430,19 @@
 }
 
 void ReceiveView::showBonus() {
-    const bool paypal = CashOutManager::CurrencyType == CashOutCurrency::Currency_PayPal;
-    // The bonus is paid in another currency than the main offer: Amazon for a PayPal offer, PayPal
-    // for Amazon and BTC.
-    const std::string other(paypal ? CashOutCurrency::Currency_Amazon : CashOutCurrency::Currency_PayPal);
-    _allPPcanShowResult = QivNS::QivApi::ShowCollectWithEvent(other, std::string(CashOutCurrency::Currency_PP_DoublePP));
+    // The bonus is paid in another currency than the main offer, which the offer's row names.
+    const size_t bonusCard = bonusCardFor(CashOutManager::CurrencyType);
+    const CurrencyCard& bonusRow = currencyCards()[bonusCard];
+    _allPPcanShowResult =
+        QivNS::QivApi::ShowCollectWithEvent(bonusRow.currency, std::string(CashOutCurrency::Currency_PP_DoublePP));
     if (!_allPPcanShowResult.canShow) {
         // The video was watched for nothing extra, but the main offer stays collectable.
         _log.line("no bonus offer: ", _allPPcanShowResult.reason);
         return;
     }
-    if (_payPalReceive) _payPalReceive->setActive(false);
-    if (_AmazonReceive) _AmazonReceive->setActive(false);
-    if (_allUI) {
-        _allUI->setActive(true);
-        _allUI->setLocalScale({0.7f, 0.7f, 1});
-        engine::scaleTo(*_allUI, 1, kGrow).boundTo(*_allUI);
-    }
+    // The bonus card takes the place of the offer's card, whichever of the three that is.
+    hideCards();
+    if (_allUI) popIn(*_allUI);
     _allMultiple = 1;
     switch (_allPPcanShowResult.pickCondition) {
         case QivNS::PickCondition::direct: ShowAllRedeemBtn(false); break;
@@ -381,13 +461,12 @@
     for (size_t i = 0; i < _allPPText.size(); ++i) {
         const auto& text = _allPPText[i];
         if (!text) continue;
-        // Slot 1 is the Amazon text and belongs to a PayPal main offer; otherwise slot 0, the
-        // PayPal text, is shown.
-        const bool shown = i == (paypal ? 1u : 0u);
+        // The texts stand in card order too, so the bonus currency's card index picks its text.
+        const bool shown = i == bonusCard;
         text->object().setActive(shown);
         if (!shown) continue;
         badge(text, _allMultiple != 1);
-        text->setText("+" + CashText::ShowCashText(_allPPcanShowResult.value, 2, 1));
+        text->setText(gainText(bonusRow, _allPPcanShowResult.value));
     }
     if (!Ribbons.empty()) ToolUtil::CATool::CreateRibbonEffect(object(), Ribbons, {});
 }
@@ -423,9 +502,8 @@
     // The direct and nopop paths arrive here still in Offering, so the phase is set again to block
     // further taps.
     _phase = Phase::Collecting;
-    // These are card indices, 0 for PayPal and 1 for Amazon, and must match the currency chosen in
-    // showBonus so that the right coins fly to the right balance.
-    const int bonusIndex = CashOutManager::CurrencyType == CashOutCurrency::Currency_PayPal ? 1 : 0;
+    // Looked up the same way as in showBonus, so that the right coins fly to the right balance.
+    const int bonusIndex = static_cast<int>(bonusCardFor(CashOutManager::CurrencyType));
     QivNS::CanShowResult bonus = _allPPcanShowResult;
     bonus.value *= _allMultiple;
     _bonusPromise = QivNS::QivApi::PromiseCash(bonus);
